The encoder benchmarks measure one situation only: a 1920 x 1080 photo at quality 75 with the colours halved in both directions. That says nothing about how cJpeg compares with libjpeg-turbo at finer colour sampling, at a lower or higher quality, or on a small picture, where fixed costs weigh more. Please measure both encoders, with and without vector code, in those situations too. Each result's name should say what was measured, and file sizes should be comparable between pictures of different sizes. The present situation must stay among them, and the copy and transformation benchmarks should keep their photo.

The two encoder benchmarks have their whole situation written into their bodies. cJpegEncodes takes FullScreen(), sets kQuality, which is 75, and calls SetSamplingFrequencies(2, 2, 1, 1, 1, 1). LibjpegTurboEncodes takes the same photo, the same constant and the same six numbers. So the comparison is fair, but it covers a single point, and that point is the one most favourable to shared shortcuts such as small chrominance planes.

Other points stress other parts of an encoder. With factors of 1, 1 for luminance there is no chrominance reduction, so there are twice as many samples to transform as with 2, 2. A higher quality leaves more nonzero coefficients and therefore more work in Huffman coding. A small picture gives whatever an encoder sets up per file a larger share of the time, and cJpegEncodes builds a new cJpeg each round, so that share is part of what it measures.

I want the situation to come from the benchmark's arguments instead of from constants. Google Benchmark already has what is needed: Args registers one run per set of values, state.range reads them back, and ArgNames puts each value with its label into the reported name. A result then reads cJpegEncodes/width:1920/height:1080/quality:75/h:2/v:2, which answers the question of what was measured without a separate table.

An index into a table of cases would be shorter to register, but the name would end in a bare number that means nothing in a saved report. BENCHMARK_CAPTURE, which the transformations use, would give readable names, but it needs one registration per case and per encoder. The libjpeg function is also registered under two names through Name, so its cases would have to be spelled out twice. That invites the lists to drift apart, and the comparison is only worth something if they are the same.

So the list stands once, in kEachCase, and all three registrations go through Apply with it. I make it a generic lambda because Apply hands over a pointer to the library's registration class, and with auto* I need not name that class, which lives in an internal namespace in many versions of the library. The millisecond unit moves into it as well, since all three registrations set the same one.

For the cases I vary one thing at a time. The first is the present situation. The next two change only the luminance factors, to 2, 1 and to 1, 1; two more change only the quality, to 50 and to 95; the last changes only the photo, to 300 x 300. A full product of three samplings, three qualities and two sizes would be 18 cases for each of three registrations, 54 runs, against 18 runs with the short list. It would mostly add combinations that are harder to read, because two causes are mixed in each.

The chrominance factors stay 1 in all cases, so only h and v need to be arguments. Both encoders accept factors from 1 to 4, and the pairs I use are the ordinary ones. The helper EncodedByLibjpeg switches to separate scans when the sum of the factor products exceeds the library's limit of blocks in a unit. The largest sum here is 2 * 2 + 1 + 1 = 6, so every case should stay interleaved and the files remain alike in structure.

The photos need a small change too. FullScreen() keeps one static image, and a second size needs the same treatment, because Photo computes several layers of noise per pixel and the library may enter a benchmark function more than once while it settles on a number of rounds. PhotoOf therefore keeps the images in a std::map by width and height and makes each on first use. References to map elements survive later insertions, which matters because FullScreen() holds one for the rest of the process. The lookup in the encoder benchmarks comes before their timed loops.

FullScreen() stays as it is for its callers and now refers to the 1920 x 1080 element of that map, so the encoders and the transformations still share one image. It keeps a static reference rather than looking the photo up on each call, because Transform calls it inside its timed loop. Photo derives each pixel from its coordinates alone, so the 300 x 300 photo equals the upper left corner of the large one and has the same kind of grain. Scaling the large one down with Resample would average the grain away and change two things at once.

CountPixels needs attention, or the small case would report nonsense. It multiplies the rounds by the size of FullScreen(), so 100 rounds on a 300 x 300 photo would count 207,360,000 pixels, about 23 times too many. With the photo passed in, the same 100 rounds count 9,000,000. For the full screen the figure is still 100 * 1920 * 1080 = 207,360,000, so those rates keep their meaning. PlainCopy and Transform pass FullScreen() and count what they count today.

File sizes have a similar problem. The "bytes" counter is good for comparing two encoders on one photo, but not for comparing the small photo with the large one. I keep it and add a counter in bits per pixel beside it. A file of 90,000 bytes, for example, would be 8 bits per pixel for the 300 x 300 photo and about 0.35 for the full screen. Since both encoder functions end with the same two statements today, CountFile takes over the pixel count and both size counters for them, so they cannot report differently.

Whoever reads the output notices two things. The encoder results now carry their arguments after the name, so a script that looks for exactly cJpegEncodes or LibjpegTurboWithSimd has to allow for the rest, and there is one more counter. The comment at the libjpeg registrations says that main separates the two by a name filter. The arguments are appended after the registered name, so WithoutSimd still occurs in every name that has to run without vector code, and a filter that searches for that text keeps working. The encoder part also takes longer, with six cases where there is one.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. Each of the three encoder names should appear with the same six argument sets. The "bytes" of the first case should match what the single case gives today for each encoder, because the photo, the quality and the factors are the same. The two libjpeg-turbo registrations would probably show equal or nearly equal sizes for the same case, and a clear difference there would be a reason to look at the setup before trusting the times.

@@ -1,10 +1,13 @@
-// The JPEG encoder beside another library's, and moving pixels beside copying them.
+// The JPEG encoder beside another library's, for several samplings, qualities and sizes, and moving
+// pixels beside copying them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "imaging/cImage.h"
@@ -15,48 +18,89 @@
 namespace sonotik {
 namespace {
 
-// Both encoders get this quality, so their sizes and times compare.
-constexpr int kQuality = 75;
+// Each photo is made once per process, when it is first asked for, and shared by every benchmark.
+// A map leaves its elements where they are, so the references stay valid.
+const cImage& PhotoOf(int width, int height) {
+  static std::map<std::pair<int, int>, cImage> photos;
+  const auto [at, is_new] = photos.try_emplace({width, height});
+  if (is_new) at->second = Photo(width, height);
+  return at->second;
+}
 
-// One 1920 x 1080 photo is made once per process and shared by every benchmark.
+// What is copied and transformed. It is looked up only once, because Transform asks for it in its
+// timed loop.
 const cImage& FullScreen() {
-  static const cImage photo = Photo(1920, 1080);
+  static const cImage& photo = PhotoOf(1920, 1080);
   return photo;
 }
 
-// Items are rounds times 1920 * 1080, so every benchmark reports pixels a second.
-void CountPixels(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * FullScreen().Width() * FullScreen().Height());
+// Items are rounds times the pixels of the photo, so every benchmark reports pixels a second.
+void CountPixels(benchmark::State& state, const cImage& photo) {
+  state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 
-// A new encoder is built each round. The "bytes" counter keeps the size of the last encoded file.
+// The size of the last encoded file. Between photos of different sizes only the bits a pixel
+// compare.
+void CountFile(benchmark::State& state, const cImage& photo, size_t size) {
+  CountPixels(state, photo);
+  const double pixels = static_cast<double>(photo.Width()) * photo.Height();
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bits_per_pixel"] = 8 * static_cast<double>(size) / pixels;
+}
+
+// What an encoder is asked for. h and v are the factors of Y; those of Cb and Cr are always 1.
+struct EncoderCase {
+  const cImage& photo;
+  int quality;
+  int h;
+  int v;
+};
+
+// The arguments of a benchmark, in the order in which kEachCase names them.
+EncoderCase CaseOf(const benchmark::State& state) {
+  const auto number = [&state](size_t at) { return static_cast<int>(state.range(at)); };
+  return {PhotoOf(number(0), number(1)), number(2), number(3), number(4)};
+}
+
+// Every encoder is registered with these, so their sizes and times compare case by case. Each case
+// differs from the first in one respect: the sampling, the quality or the photo.
+constexpr auto kEachCase = [](auto* encoder) {
+  encoder->ArgNames({"width", "height", "quality", "h", "v"});
+  encoder->Args({1920, 1080, 75, 2, 2});
+  encoder->Args({1920, 1080, 75, 2, 1});
+  encoder->Args({1920, 1080, 75, 1, 1});
+  encoder->Args({1920, 1080, 50, 2, 2});
+  encoder->Args({1920, 1080, 95, 2, 2});
+  encoder->Args({300, 300, 75, 2, 2});
+  encoder->Unit(benchmark::kMillisecond);
+};
+
+// A new encoder is built each round.
 void cJpegEncodes(benchmark::State& state) {
-  const cImage& photo = FullScreen();
+  const auto [photo, quality, h, v] = CaseOf(state);
   size_t size = 0;
   for (auto _ : state) {
     cJpeg jpeg;
-    jpeg.SetQuality(kQuality);
+    jpeg.SetQuality(quality);
     // The same six sampling numbers are passed to libjpeg-turbo below.
-    jpeg.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
+    jpeg.SetSamplingFrequencies(h, v, 1, 1, 1, 1);
     jpeg.SampleHDC(photo.hDC(), photo.Width(), photo.Height());
     size = jpeg.FileBytes().size();
   }
-  CountPixels(state);
-  state.counters["bytes"] = static_cast<double>(size);
+  CountFile(state, photo, size);
 }
-BENCHMARK(cJpegEncodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(cJpegEncodes)->Apply(kEachCase);
 
 void LibjpegTurboEncodes(benchmark::State& state) {
-  const cImage& photo = FullScreen();
+  const auto [photo, quality, h, v] = CaseOf(state);
   size_t size = 0;
-  for (auto _ : state) size = EncodedByLibjpeg(photo, kQuality, {2, 2, 1, 1, 1, 1}).size();
-  CountPixels(state);
-  state.counters["bytes"] = static_cast<double>(size);
+  for (auto _ : state) size = EncodedByLibjpeg(photo, quality, {h, v, 1, 1, 1, 1}).size();
+  CountFile(state, photo, size);
 }
-// One function is registered under two names. main decides by name filter which registration runs
-// with vector code turned off.
-BENCHMARK(LibjpegTurboEncodes)->Name("LibjpegTurboWithSimd")->Unit(benchmark::kMillisecond);
-BENCHMARK(LibjpegTurboEncodes)->Name("LibjpegTurboWithoutSimd")->Unit(benchmark::kMillisecond);
+// One function is registered under two names, which the arguments of each case follow. main decides
+// by name filter which registration runs with vector code turned off.
+BENCHMARK(LibjpegTurboEncodes)->Name("LibjpegTurboWithSimd")->Apply(kEachCase);
+BENCHMARK(LibjpegTurboEncodes)->Name("LibjpegTurboWithoutSimd")->Apply(kEachCase);
 
 // The floor for the transformations: allocating and copying the pixel buffer.
 void PlainCopy(benchmark::State& state) {
@@ -67,7 +111,7 @@
     std::memcpy(copy.data(), photo.DIBitsPtr(), size);
     benchmark::DoNotOptimize(copy.data());
   }
-  CountPixels(state);
+  CountPixels(state, photo);
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +119,7 @@
 template <typename Transformation>
 void Transform(benchmark::State& state, Transformation transformation) {
   for (auto _ : state) benchmark::DoNotOptimize(transformation(FullScreen()));
-  CountPixels(state);
+  CountPixels(state, FullScreen());
 }
 BENCHMARK_CAPTURE(Transform, MirrorLeftToRight, [](const cImage& i) {
   return i.Mirror(false);
